The tests for the Standard dataset's view and stored-procedure builders check less than they claim. The file comment says each test loops over all the cases, but the display-record test never builds the schema-bound view, and the recorded-text test leaves out the generic view. Where the tests check that objects are recorded in the right place, they look only at the expected collections, so an entry left in another one goes unnoticed, even after a rejected batch. Both tests should cover all three builders, and stray entries in any collection should make the tests fail.

The file comment promises that each test loops over Cases(), and that is not what the code does. TablesViewsAndProcedureShareTheDisplayRecords and RecordedTextIsTheSentScriptWithoutPrefix both call builders by hand, and each leaves one of the three out. Two other tests do run every case, but they look for misplaced objects in too few collections. The misplaced-object gap has one cause: the checks look where the object is expected to be and ignore the rest.

The display-record test calls CreateGenericView and CreateGenericStoredProcedure but not CreateSchemaBoundView. It takes the view as Objects("Views")[0] and compares it with two tables and the procedure. If the schema-bound view had different display records, this test would still pass. Another test probably pins the literal values for every case, but the cross-check exists to show that the builders agree with the tables, so it should not leave a builder out.

Adding the missing call would not be enough by itself. With both view builders in one model, an index into Views only identifies the right object as long as the build order stays the same. Each Case already has a collection and a key, and Find takes exactly those two things. I therefore loop over Cases() and look each object up by key, so the test no longer depends on the order of the views.

I also want to change what the objects are compared against. Today the generic view is the reference for both tables and the procedure. I build the two tables first and compare every case with each of them. The old equalities still follow: if the view and the procedure both match the parent table, they match each other, and if the view matches both tables, the tables match each other. Three cases, two tables and eight property names make 48 comparisons instead of 24, so the comment that gives the number has to change.

The tables still have to be read by position, because no Case describes them. I read Objects("Tables") once and assert that it has two elements before the loop. Without that, an index past the end of a non-const JSON array makes a null element, and the failure would then be a confusing property mismatch rather than a missing table. With the assertion, a table builder that recorded nothing is reported as a wrong count.

The recorded-text test leaves out vwGeneric for a stated reason: its batch carries grants beyond its recorded text. That is true, but it only rules out comparing the whole remainder of the batch. The recorded text should still equal the script that follows the prefix. If I cut each batch after the prefix to the length of the case's text, the same comparison works for all three builders.

Cutting the batch could hide something, though. For the schema-bound view and the procedure, the present test compares everything after the prefix, so extra text at the end of the batch would make it fail. To keep that strength, I first assert that the sent list is exactly the one batch in the Case. This covers the old size check, fixes the prefix and any trailing text, and makes the substr call safe, since a short batch stops the test before it is cut.

For the procedure, the result is the same as before: the sent batch minus the prefix is exactly kProcedure, and that is what the Text record must hold. For the generic view, the present lines check nothing. The new lines take the part of the batch from the end of the prefix for the length of the case's text, which stops before the grants, and compare it with the recorded value. If the builder recorded the grants as part of the text, this test would now fail.

The transcript has to be cleared before each builder in that loop. Executed() returns every Execute text since the last clear, so on the second pass the list would otherwise hold two batches and the comparison would fail for no good reason. The model does not need to be reset, because the three objects have different keys and are looked up by key.

The other gap is where the objects end up. RejectedBatchLeavesNoModelEntryAndNamesTheBuilder promises that no model entry is left, but it only checks that Objects(c.collection) is empty. Suppose the procedure builder left dbo.spGeneric under Views before its batch failed. The present check looks at StoredProcedures, finds it empty and passes. With the whole model listed, the result is a single string, Views/dbo.spGeneric, compared with an empty list, and the test fails and prints the stray entry.

The counts at the end of the property test have the same weakness. They require two objects under Views and one under StoredProcedures, so a builder that also added a copy under Rules would still satisfy both. Counts also say nothing about which objects they counted. I replace them with the exact list of the three collection and key pairs, which implies the same two counts and also rejects anything elsewhere.

For this I turn the ViewsAndProcedure alias into a small class derived from StandardBuilderTest, with a helper named Recorded(). The tests keep their names and still get the same SetUp and members. Calling Objects() with a list of collection names would also work, but the fixture already adds nine of them, and a second copy of that list could go out of date. Walking the JSON from host::ModelToJson covers whatever collections the project has, and the fixture's Objects() already reads the same structure.

The order in the expected list deserves some care. The fixture adds StoredProcedures before Views, so the procedure comes first, followed by the two views in build order. That relies on the JSON keeping both orders. The present test's comment already relies on build order within Tables, and the order of the collections is probably kept in the same way. Sorting the list would remove the dependency, but it would add a step that these three names do not need.

The builders themselves do not change, so what I want pinned down is only what they already do: one batch per case, one entry in the right collection, display records equal to those of both tables, and nothing in the model after a rejection. The checks for number 2714 and for the trace in the rejection test stay as they are. The file comment should mention Recorded(), and its claim that each test loops over Cases() becomes true once the two hand-written tests do so.

@@ -3,8 +3,8 @@
  * table of cases. Each Case bundles a builder with the exact batch it must send, the collection
  * and key it records under, and the name and script text before and after. Each test loops over
  * Cases() and runs the builders against the fixture's model and session. The tests then compare
- * Executed() and the recorded properties, and one test cross-checks the display records against
- * both tables.
+ * Executed(), the recorded properties and Recorded(), which lists the objects of every collection.
+ * One test cross-checks the display records of each case against both tables.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,22 @@
 namespace tavora::testing {
 namespace {
 
-using ViewsAndProcedure = StandardBuilderTest;
+class ViewsAndProcedure : public StandardBuilderTest {
+ protected:
+  // "Collection/key" of every object in the project, in the model's order. It walks all the
+  // collections, so an object recorded in the wrong one shows up too.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> recorded;
+    const Json model = host::ModelToJson(model_.get());
+    for (const Json& collection : model["projects"][0]["collections"]) {
+      const std::string name = collection["name"].get<std::string>();
+      for (const Json& object : collection["objects"]) {
+        recorded.push_back(name + "/" + object["key"].get<std::string>());
+      }
+    }
+    return recorded;
+  }
+};
 
 // Every batch in this file starts with this prefix, including its GO line.
 constexpr char kUseGo[] = "USE tavora_StandardDataset\r\nGO\r\n";
@@ -98,7 +113,7 @@
 }
 
 TEST_F(ViewsAndProcedure, RecordsNameTextOwnerAndTheDisplayRecords) {
-  // All three builders run into one model before any check, so the counts at the end cover all of
+  // All three builders run into one model before any check, so the list at the end covers all of
   // them.
   for (const Case& c : Cases()) c.builder(*project_, *session_, kDatabase);
   const Json display = Json::array({
@@ -126,42 +141,57 @@
     for (const Json& record : display) expected.push_back(record);
     EXPECT_EQ(object["properties"], expected);
   }
-  // Both view builders record under Views and the procedure under StoredProcedures.
-  EXPECT_EQ(Objects("Views").size(), 2u);
-  EXPECT_EQ(Objects("StoredProcedures").size(), 1u);
+  // Both view builders record under Views and the procedure under StoredProcedures, and none of
+  // them records anything else. The fixture adds StoredProcedures before Views.
+  const std::vector<std::string> expected_objects = {
+      "StoredProcedures/dbo.spGeneric",
+      "Views/dbo.vwGeneric",
+      "Views/dbo.vwSchemaBound",
+  };
+  EXPECT_EQ(Recorded(), expected_objects);
 }
 
 TEST_F(ViewsAndProcedure, TablesViewsAndProcedureShareTheDisplayRecords) {
   standard::CreateParentTable(*project_, *session_, kDatabase);
   standard::CreateChildTable(*project_, *session_, kDatabase);
-  standard::CreateGenericView(*project_, *session_, kDatabase);
-  standard::CreateGenericStoredProcedure(*project_, *session_, kDatabase);
-  const Json view = Objects("Views")[0];
-  // Tables[0] and Tables[1] are the parent and child, in the order they were built.
-  const Json others[] = {Objects("Tables")[0], Objects("Tables")[1],
-                         Objects("StoredProcedures")[0]};
-  for (const Json& other : others) {
-    for (const char* name :
-         {"DefaultView", "Filter", "LinkChildFields", "LinkMasterFields", "OrderBy",
-          "SubdatasheetExpanded", "SubdatasheetHeight", "SubdatasheetName"}) {
-      // Naming the object and property in the trace shows which of the 24 comparisons failed.
-      SCOPED_TRACE(other["key"].get<std::string>() + "." + name);
-      EXPECT_EQ(Property(other, name), Property(view, name));
+  // The parent and the child; every case is compared with both of them.
+  const Json tables = Objects("Tables");
+  ASSERT_EQ(tables.size(), 2u);
+  for (const Case& c : Cases()) {
+    c.builder(*project_, *session_, kDatabase);
+    // Looked up by key, because both view builders record under Views.
+    const Json object = Find(Objects(c.collection), c.key);
+    for (const Json& table : tables) {
+      for (const char* name :
+           {"DefaultView", "Filter", "LinkChildFields", "LinkMasterFields", "OrderBy",
+            "SubdatasheetExpanded", "SubdatasheetHeight", "SubdatasheetName"}) {
+        // Naming the case, property and table in the trace shows which of the 48 comparisons
+        // failed.
+        SCOPED_TRACE(std::string(c.name) + "." + name + " against " +
+                     table["key"].get<std::string>());
+        EXPECT_EQ(Property(object, name), Property(table, name));
+      }
     }
   }
 }
 
-// Only the schema-bound view and the procedure are used here, because vwGeneric's batch carries
-// grants beyond its recorded text.
+// vwGeneric's batch carries grants beyond its recorded text, so each batch is cut to the length of
+// the case's text before the comparison.
 TEST_F(ViewsAndProcedure, RecordedTextIsTheSentScriptWithoutPrefix) {
-  standard::CreateSchemaBoundView(*project_, *session_, kDatabase);
-  standard::CreateGenericStoredProcedure(*project_, *session_, kDatabase);
-  std::vector<std::string> sent = Executed();
-  ASSERT_EQ(sent.size(), 2u);
-  // For example, sent[1] minus this prefix is exactly kProcedure.
   const std::size_t prefix = std::string(kUseGo).size();
-  EXPECT_EQ(Property(Objects("Views")[0], "Text")["value"], Str(sent[0].substr(prefix)));
-  EXPECT_EQ(Property(Objects("StoredProcedures")[0], "Text")["value"], Str(sent[1].substr(prefix)));
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // Clearing leaves only this builder's batch in Executed().
+    backend_->transcript.Clear();
+    c.builder(*project_, *session_, kDatabase);
+    const std::vector<std::string> sent = Executed();
+    // The whole batch is compared first, so the cut below cannot hide unexpected trailing text.
+    ASSERT_EQ(sent, std::vector<std::string>{c.batch});
+    // For example, spGeneric's batch minus the prefix is exactly kProcedure.
+    const std::string script = sent[0].substr(prefix, std::string(c.text).size());
+    const Json object = Find(Objects(c.collection), c.key);
+    EXPECT_EQ(Property(object, "Text")["value"], Str(script));
+  }
 }
 
 TEST_F(ViewsAndProcedure, RejectedBatchLeavesNoModelEntryAndNamesTheBuilder) {
@@ -175,8 +205,9 @@
     Failure failure = FailureOf([&] { c.builder(*project_, *session_, kDatabase); });
     EXPECT_EQ(failure.number, 2714);
     EXPECT_EQ(failure.trace, std::vector<std::string>{c.procedure});
-    // Nothing is recorded in the builder's own collection after its single batch fails.
-    EXPECT_TRUE(Objects(c.collection).empty());
+    // Nothing is recorded in any collection after the builder's single batch fails. Comparing the
+    // list, rather than asking whether it is empty, prints the stray entries.
+    EXPECT_EQ(Recorded(), std::vector<std::string>{});
   }
 }
 
